The port check tests spell out the same steps again and again. Pulling the cable and plugging it back in each take a port call followed by a run of the loop until idle, and the check that the port is open after a given number of connects is written out in three tests. The counting of connects also holds its search text twice. Please state these shared steps and checks once, so that each test reads as its own scenario. Every present check must stay, and a failing port check must still say what was expected.

Most tests in this fixture follow one rhythm: something happens to the cable, the virtual loop runs until idle, and then the port and the number of connects are checked. Today each test writes that rhythm out by hand. `port.Unplug()` followed by `loop.RunUntilIdle()` appears in three tests, and so does `port.Replug()` followed by the same call. The pair matters, because the platform reports a removal or an arrival through the loop, so a check placed directly after `port.Unplug()` would look at a session that has not heard of it yet.

The checks repeat as well. The replug test, the test of other devices and the resume test each assert that `port.IsOpen()` is true and that `Connects()` has a certain value. Those two facts belong together. An open port alone does not tell whether the session left the connection alone or made it anew, and the count alone does not tell whether the port stayed open afterwards.

`Connects()` has a smaller form of the same weakness. It searches `written()` for `"\rset esc 02\r"`, and the literal stands both in the initialiser and in the step of the `for` statement. If the connect sequence ever begins differently and one copy is missed, the count becomes wrong in a confusing way: the first find would look for one text and the later finds for another.

I give the fixture `UnplugUntilIdle()` and `ReplugUntilIdle()`, each doing the port call and then the loop run. I keep them as two functions rather than one that does a whole unplug and replug, because the tests need the moment in between. The first test checks the closed port and `reconnectPending` there, and the test of the ignored arrival sets `ignoreNextArrival` there. The names say that the loop runs, so a reader does not take them for the bare port calls. `BoardFixture` also has a `Settle()`, but that runs only 100 ms of virtual time, so it is no replacement for running until idle.

For the shared checks I add `ExpectOpenAfter(connects, why)`. The cost of moving expectations into a helper is that GoogleTest reports the helper's line instead of the test's. The `why` text makes up for that, since it is streamed into both expectations. The two explanations that exist today, about the connect sequence running again and about the probe of our own port, therefore still reach the failure output, and the resume test gains a text of its own. Both expectations are non-fatal, as they are now, so a closed port does not hide a wrong count.

I leave the disconnected scenario's final checks written out. It expects a closed port with a count of 1, and it is the one test that pairs those two, so a second helper or a boolean parameter would serve a single caller and make the calls harder to read. The test of the ignored arrival checks the closed port without a count, and I do not add one, because this work is about stating the present checks once and not about new ones.

Not every unplug can go through the new function. An unplug made from inside an event of the loop, as a test that loses the board in the middle of an operation needs, must stay a bare `port.Unplug()`, because running the loop until idle from within one of its own events would nest it. The helpers are therefore for test bodies that drive the loop from outside, which is how the replaced calls use it.

In `Connects()` I name the search text once and turn the `for` statement into a `while` loop, with the same advance of one character after each match. That advance deserves care. Take `written()` as `"\rset esc 02\rset esc 02\r"`, where the two commands share a carriage return. The present code finds a match at 0, searches on from 1, finds the next at 11 and returns 2. The new loop visits the same positions and returns 2. Skipping the whole 12 characters of the match would look tidier, but it would resume at 12, miss the second command and return 1.

The replug test shows that the scenario itself does not move. `SetUp()` connects once, so the count starts at 1. Under the present lines the unplug and the idle run leave the port closed, the replug and the idle run bring it back, and the test expects an open port and a count of 2. With the helpers the same four calls run in the same order, and `ExpectOpenAfter(2u, ...)` expects the same open port and the same 2. In the test of other devices the value passed is 1, since nothing may connect again there.

The tests are their own safeguard here. The thing to confirm is that each scenario still makes its calls in the same order and still asserts the same values. The resume test now looks at the port before the count instead of after it, which makes no difference because neither check changes any state. No production code is involved, and the helpers use only the simulated port, the loop and the written bytes that the fixture already provides.

@@ -18,39 +18,53 @@
         ASSERT_EQ(Connect().code, ConnectOutcome::Identified);
         host.Reset();
     }
+    // The cable is pulled: the platform reports the removal, and all that follows from it runs.
+    void UnplugUntilIdle() {
+        port.Unplug();
+        loop.RunUntilIdle();
+    }
+    // The cable is back: the platform reports the arrival, and all that follows from it runs.
+    void ReplugUntilIdle() {
+        port.Replug();
+        loop.RunUntilIdle();
+    }
+    // How many connect sequences the tool has written, the one of SetUp included.
     std::size_t Connects() const {
+        constexpr const char* kConnectCommand = "\rset esc 02\r";
         std::size_t count = 0;
-        for (std::size_t at = written().find("\rset esc 02\r"); at != std::string::npos;
-             at = written().find("\rset esc 02\r", at + 1)) {
+        std::size_t at = written().find(kConnectCommand);
+        while (at != std::string::npos) {
             ++count;
+            // Two commands in a row may share a "\r": go on one character further, no more.
+            at = written().find(kConnectCommand, at + 1);
         }
         return count;
+    }
+    // The port is open, and it took this many connects; `why` explains a failure.
+    void ExpectOpenAfter(std::size_t connects, const char* why) const {
+        EXPECT_TRUE(port.IsOpen()) << why;
+        EXPECT_EQ(Connects(), connects) << why;
     }
 };
 
 TEST_F(PortCheckTest, UnplugClosesThePortAndReplugConnectsAgain) {
-    port.Unplug();  // the platform reports the removal, and later the arrival
-    loop.RunUntilIdle();
+    UnplugUntilIdle();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(host.connectedLook());
     EXPECT_TRUE(session.board().reconnectPending);
 
-    port.Replug();
-    loop.RunUntilIdle();
+    ReplugUntilIdle();
     ASSERT_TRUE(session.lastConnect().has_value());
     EXPECT_EQ(session.lastConnect()->outcome.code, ConnectOutcome::Identified);
-    EXPECT_TRUE(port.IsOpen());
+    ExpectOpenAfter(2u, "the whole connect sequence ran again");
     EXPECT_TRUE(host.connectedLook());
-    EXPECT_EQ(Connects(), 2u) << "the whole connect sequence ran again";
     EXPECT_FALSE(session.board().reconnectPending);
 }
 
 TEST_F(PortCheckTest, UnplugWhileDisconnectedThenReplugDoesNothing) {
     session.Disconnect();
-    port.Unplug();
-    loop.RunUntilIdle();
-    port.Replug();
-    loop.RunUntilIdle();
+    UnplugUntilIdle();
+    ReplugUntilIdle();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Connects(), 1u);
 }
@@ -59,17 +73,14 @@
     session.OnDeviceArrival();
     session.OnDeviceRemoval();
     loop.RunUntilIdle();
-    EXPECT_TRUE(port.IsOpen()) << "the probe of our own port answers in use";
-    EXPECT_EQ(Connects(), 1u);
+    ExpectOpenAfter(1u, "the probe of our own port answers in use");
     EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(PortCheckTest, IgnoresTheNextArrivalWhenAsked) {
-    port.Unplug();
-    loop.RunUntilIdle();
+    UnplugUntilIdle();
     session.board().ignoreNextArrival = true;
-    port.Replug();
-    loop.RunUntilIdle();
+    ReplugUntilIdle();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(session.board().ignoreNextArrival);
     EXPECT_TRUE(session.board().reconnectPending) << "kept for the arrival after";
@@ -98,8 +109,7 @@
 TEST_F(PortCheckTest, ResumeFromSleepConnectsAgain) {
     session.OnResume();
     loop.RunUntilIdle();
-    EXPECT_EQ(Connects(), 2u);
-    EXPECT_TRUE(port.IsOpen());
+    ExpectOpenAfter(2u, "the resume made the connection again");
 }
 
 }  // namespace
